Tag values that hold a date as eight plain digits, such as "20210304", are misread by GetAsDateTime: some throw and others silently give the wrong month and day. Read them as year, month and day, still rejecting impossible dates, because this is a common way to write dates.

GetAsDateTime takes the month from positions 6-7 and the day from positions 9-10, which only fits YYYY-MM-DD. A value without dashes has its month at 5-6 and its day at 7-8, so the present positions straddle the two fields and then run past the end. For "20210304" the month reads as 30, an impossible date, which by the class's contract means std::invalid_argument. The worse case is "20211105": the month reads as 10, the day is missing and defaults to 1, and the caller gets 2021-10-01 with no sign that anything went wrong.

I want to recognise this one form and only move the positions for it. The test is strict: the value must be exactly eight characters long, and all of them must be ASCII digits. Stripping separators before parsing would be looser, since it would also alter how partial or oddly separated values are read. With the strict test, "2021-03", "2021-03-04" and any value of another length keep the positions they have now. Handing the text to a Qt date parser would bypass the defaults for zero parts, which callers may rely on.

With the new positions, "20210304" gives 4 March 2021 and "20211105" gives 5 November 2021. Zero parts still go through the same defaults, so "20210300" becomes 2021-03-01 and "00000000" stays 2000-01-01. Some eight-digit values that slip through today will start to throw: "20214012" currently reads month 01 and gives 2021-01-01, whereas it will read month 40 and be refused. That is the right answer for such text. An eight-character value has nothing at the time positions, so the time is probably midnight, as for a dashed date without a time.

Only reading changes. The Value text stays as it is, and DateTimeToTagText keeps writing the dashed form, which is also what DATE_TAGGED receives. A test should pin down "20210304" and "20211105", an impossible compact date such as "20211340", a zero day, and a dashed date next to them to show that its result does not move.

@@ -52,6 +52,14 @@
     return Negative ? -Number : Number;
 }
 
+// True for a date written as YYYYMMDD: exactly eight ASCII digits and nothing else.
+bool IsCompactDate(const QString &Text)
+{
+    return Text.size() == 8 && std::all_of(Text.begin(), Text.end(), [](QChar C) {
+        return C.unicode() >= u'0' && C.unicode() <= u'9';
+    });
+}
+
 QString TwoDigits(int Number)
 {
     // Pads to at least two digits: 3 becomes "03", while 123 stays "123".
@@ -179,9 +187,12 @@
 QDateTime TMKVTag::GetAsDateTime() const
 {
     // Fixed positions of YYYY-MM-DD: the year is at 1-4, the month at 6-7 and the day at 9-10.
+    // In the compact YYYYMMDD the month is at 5-6 and the day at 7-8, so "20210304" gives
+    // 2021-03-04.
+    const bool Compact = IsCompactDate(Value);
     int Year = NumberAt(Value, 1, 4);
-    int Month = NumberAt(Value, 6, 2);
-    int Day = NumberAt(Value, 9, 2);
+    int Month = NumberAt(Value, Compact ? 5 : 6, 2);
+    int Day = NumberAt(Value, Compact ? 7 : 9, 2);
     // Missing or unreadable parts read as 0 and take these defaults, so "0000-00-00" becomes
     // 2000-01-01.
     if (Year == 0)
